The session tests leave much of opening and closing unchecked. No case opens a database for reading only, names a file other than the system database that exists, or opens a session again after Close. Nothing shows that leaving a session closes its database while another holder keeps the object. The helper that collects row ids also accepts a failed move to the next row as the end of the rows. Please cover these cases, including a read-only open of a missing database and without an object, so that a regression in the session is caught here. The session itself must not change.

I start with the weakness that touches the existing cases. `Ids` runs its loop while the result is `S_OK` and keeps that result inside the `for` statement, so once the loop stops, nobody can tell why it stopped. The end of the rows and a failure both look like a finished walk.

An example shows the effect. Suppose the query gives the single row 4 and the next call of `Next` returns `E_FAIL` instead of the end of the rows. Today the helper returns a vector holding 4, and a comparison with that vector passes. With the result kept after the loop and checked with `SUCCEEDED`, the vector is the same, but the test now records a failure, because `E_FAIL` is negative.

The end of the rows itself must stay acceptable. The interface documents `DB_S_ENDOFROWSET` for a move past either end, and that code is positive, so `SUCCEEDED` holds for it. A query without rows gives `S_FALSE`, which also passes. I could demand `DB_S_ENDOFROWSET` exactly, but then the helper could not be given a query without rows, and the distinction that matters here is between success and failure.

The next gap is reading only. `OpenReadOnly` is part of the session, and the interface promises that each `Execute` then runs one statement that SQLite reports as read-only, and that `ATTACH` is refused. The new case opens the system database this way and tries an update, a delete, an insert and an `ATTACH`. Each of them has to fail.

A failure code alone does not prove that nothing was written, so the case also looks at the data. It seeds the rows 2 and 8 in state 1. If the update to state 2 went through in spite of its result, the query for state 1 would come back empty and the separate count through `db_` would be 0 instead of 2. Running the query on the same session also shows that a refused statement does not spoil later reading.

I do not pin the exact failure code of the refusals. The interface says that these statements are refused but names no particular number for each of them, and a syntax error in the test's SQL is unlikely with statements this short. `FAILED` is the honest expectation, and the check of the rows covers the effect that matters.

Then there is the file argument. `Open`, `OpenTable` and `OpenReadOnly` all default to the system database, so an implementation that ignored its argument would still satisfy any test that works only on that file. I want two databases with the same table and different rows. The test copies the fresh `system.db` to `copy.db` before any row is inserted, puts row 1 into the system database and rows 2 and 6 into the copy.

With that data, a session that opens the right file returns 2 and 6, and one that falls back to the default returns 1. The three ways to open go through one small table of cases, in the shape that the missing-database test already uses. Copying before seeding matters, because it keeps the two sets of rows apart and avoids copying a database that has just been written to.

Missing databases need the read-only counterpart. The present table has one row for the system database without its folder and one for `OpenTable` on a file that does not exist. I add both situations for `OpenReadOnly`. The check that `none.db` does not appear afterwards then covers two functions, so its remark, which speaks of `OpenTable` alone, has to name both. I do not add a plain `Open` of the missing file, since the remark makes its claim for `OpenTable` only and plain `Open` may well create the file.

Closing deserves more than a look at `IsOpen`, which is the session's own flag. The header promises that an open database is closed on every way out, and a flag cannot confirm that for a session that has been destroyed. The new case therefore takes its own reference to the object in a `ComPtr`, runs a query on it while the session is open, lets the session go, and expects the same query on the object to fail.

The extra reference is the point of that test. Without it, releasing the last reference would probably destroy the object and its connection anyway, and a missing `Close` would go unnoticed. With it, the object survives, so only an explicit close can make the statement fail. The case covers destruction, `Reset`, and assigning another session over an open one. The last is the easiest to get wrong, because a move assignment could simply overwrite the pointers.

That check rests on an object without an open database refusing statements. This follows from what `Close` means, and I see no reason for the object to open a file on its own during `Execute`. Checking the process's open files instead would tie the test to the operating system and to where the object is served, so I prefer to ask the object.

Opening again after `Close` fits at the end of the existing query test, where the count of rows in state 1 is already 3 and the session has just been closed twice. `Close` keeps the object, so a plain `Open` must succeed without another `Create`, and the query must return 3, 5 and 7. A `Reset` afterwards goes further and leaves no object, cursor or row. Keeping both in one place makes the difference between the two calls easy to read.

Finally, the test without DataAccess checks `Open` for `E_POINTER` but leaves out the other two ways to open. They belong in the same list, because they need the object just as much. The opening comment also has to mention the new subjects, and I include `ComPtr.h` directly because the test now uses `ComPtr` by name. All of this stays in the test, so callers of the session notice nothing.

@@ -1,5 +1,6 @@
 // The DataAccess session against the real DataAccess on a temporary system.db: the rows
-// of a query, a database that is not there, and (through the failing stand-in) an
+// of a query, the ways to open a file (for reading only among them), a database that is
+// not there, the ways out that close an open one, and (through the failing stand-in) an
 // interface that the object does not hand out.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/DataAccessSession.h"
+#include "platform/com/ComPtr.h"
 #include "platform/os/Registry.h"
 #include "tests/support/RegisterModules.h"
 #include "tests/support/TempRoot.h"
@@ -32,14 +34,17 @@
   void Register(const std::vector<std::string>& modules) {
     ASSERT_TRUE(test::RegisterModules(*root_, modules));
   }
-  // The alm_id of every row of the current query, walked with Next.
+  // The alm_id of every row of the current query, walked with Next. A failure also stops
+  // the walk, but it is not the end of the rows.
   static std::vector<std::int32_t> Ids(DataAccessSession& db, HRESULT first) {
     std::vector<std::int32_t> ids;
-    for (HRESULT hr = first; hr == S_OK; hr = db.Next()) {
+    HRESULT hr = first;
+    for (; hr == S_OK; hr = db.Next()) {
       std::int32_t id = 0;
       EXPECT_EQ(db.Row()->get_ValueInteger(com::Bstr("alm_id"), &id), S_OK);
       ids.push_back(id);
     }
+    EXPECT_TRUE(SUCCEEDED(hr));
     return ids;
   }
 
@@ -64,6 +69,16 @@
   EXPECT_EQ(db.Close(), S_OK);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Close(), S_OK);  // nothing open: nothing to close
+
+  // Close keeps the object, which opens again without a new Create; Reset gives it up.
+  ASSERT_EQ(db.Open(), S_OK);
+  EXPECT_EQ(Ids(db, db.Query("SELECT alm_id FROM tb_alarm WHERE alm_state = 1 ORDER BY alm_id")),
+            (std::vector<std::int32_t>{3, 5, 7}));
+  db.Reset();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.Object(), nullptr);
+  EXPECT_EQ(db.Cursor(), nullptr);
+  EXPECT_EQ(db.Row(), nullptr);
 }
 
 TEST_F(DataAccessSessionTest, AMovedSessionKeepsItsDatabaseAndTheSourceClosesNothing) {
@@ -81,6 +96,50 @@
   assigned = std::move(moved);
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(Ids(assigned, assigned.Query("SELECT alm_id FROM tb_alarm")), (std::vector<std::int32_t>{4}));
+}
+
+// Each way to open takes the file it is given, not the system database.
+TEST_F(DataAccessSessionTest, EveryWayToOpenReadsTheFileItIsGiven) {
+  Register({"DataAccess"});
+  const std::filesystem::path copy = root_->MakeDir("Disk/ZEM/Tmp") / "copy.db";
+  std::filesystem::copy_file(db_->path(), copy);
+  db_->Exec("INSERT INTO tb_alarm (alm_id, alm_state) VALUES (1, 1)");
+  test::TestDatabase::Exec(copy, "INSERT INTO tb_alarm (alm_id, alm_state) VALUES (2, 1), (6, 1)");
+  struct Case {
+    const char* what;
+    HRESULT (*open)(DataAccessSession&, const std::string&);
+  } cases[] = {
+      {"Open", [](DataAccessSession& s, const std::string& f) { return s.Open(f); }},
+      {"OpenTable", [](DataAccessSession& s, const std::string& f) { return s.OpenTable("tb_alarm", f); }},
+      {"OpenReadOnly", [](DataAccessSession& s, const std::string& f) { return s.OpenReadOnly(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataAccessSession db;
+    ASSERT_EQ(db.Create(), S_OK);
+    ASSERT_EQ(c.open(db, "\\Disk\\ZEM\\Tmp\\copy.db"), S_OK);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(Ids(db, db.Query("SELECT alm_id FROM tb_alarm ORDER BY alm_id")),
+              (std::vector<std::int32_t>{2, 6}));
+  }
+}
+
+TEST_F(DataAccessSessionTest, AReadOnlyDatabaseAnswersQueriesAndRefusesWrites) {
+  Register({"DataAccess"});
+  db_->Exec("INSERT INTO tb_alarm (alm_id, alm_state) VALUES (2, 1), (8, 1)");
+  DataAccessSession db;
+  ASSERT_EQ(db.Create(), S_OK);
+  ASSERT_EQ(db.OpenReadOnly(), S_OK);
+  for (const char* sql : {"UPDATE tb_alarm SET alm_state = 2", "DELETE FROM tb_alarm",
+                          "INSERT INTO tb_alarm (alm_id, alm_state) VALUES (9, 1)",
+                          "ATTACH DATABASE ':memory:' AS other"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(FAILED(db.Execute(sql)));
+  }
+  // The refusals wrote nothing, and the session still reads.
+  EXPECT_EQ(Ids(db, db.Query("SELECT alm_id FROM tb_alarm WHERE alm_state = 1 ORDER BY alm_id")),
+            (std::vector<std::int32_t>{2, 8}));
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM tb_alarm WHERE alm_state = 1"), "2");
 }
 
 // A database that is not there does not open, and nothing is read from it.
@@ -98,6 +157,10 @@
        ""},
       {"a table of a file that does not exist",
        [](DataAccessSession& s, const std::string& f) { return s.OpenTable("tb_alarm", f); }, missingFile},
+      {"the system database without its folder, for reading only",
+       [](DataAccessSession& s, const std::string&) { return s.OpenReadOnly(); }, ""},
+      {"a file that does not exist, for reading only",
+       [](DataAccessSession& s, const std::string& f) { return s.OpenReadOnly(f); }, missingFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +171,8 @@
     EXPECT_TRUE(FAILED(db.Query("SELECT alm_id FROM tb_alarm")));
   }
   EXPECT_FALSE(std::filesystem::exists(root_->path() / "Disk/ZEM/Db/system.db"));
-  EXPECT_FALSE(std::filesystem::exists(root_->path() / "Disk/ZEM/Tmp/none.db"));  // OpenTable makes none
+  // Neither OpenTable nor OpenReadOnly makes the file.
+  EXPECT_FALSE(std::filesystem::exists(root_->path() / "Disk/ZEM/Tmp/none.db"));
 }
 
 TEST_F(DataAccessSessionTest, WithoutDataAccessEveryStepFails) {
@@ -116,10 +180,35 @@
   EXPECT_EQ(db.Create(), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(db.Object(), nullptr);
   EXPECT_EQ(db.Open(), E_POINTER);
+  EXPECT_EQ(db.OpenTable("tb_alarm"), E_POINTER);
+  EXPECT_EQ(db.OpenReadOnly(), E_POINTER);
   EXPECT_EQ(db.Execute("SELECT 1"), E_POINTER);
   EXPECT_EQ(db.Query("SELECT 1"), E_POINTER);
   EXPECT_EQ(db.Next(), E_POINTER);
   EXPECT_EQ(db.CreateAndOpen(), REGDB_E_CLASSNOTREG);
+}
+
+// The database is closed even when another reference keeps the object alive.
+TEST_F(DataAccessSessionTest, EveryWayOutClosesTheOpenDatabase) {
+  Register({"DataAccess"});
+  db_->Exec("INSERT INTO tb_alarm (alm_id, alm_state) VALUES (4, 1)");
+  struct Case {
+    const char* what;
+    void (*leave)(std::unique_ptr<DataAccessSession>&);
+  } cases[] = {
+      {"destruction", [](std::unique_ptr<DataAccessSession>& s) { s.reset(); }},
+      {"Reset", [](std::unique_ptr<DataAccessSession>& s) { s->Reset(); }},
+      {"another session assigned", [](std::unique_ptr<DataAccessSession>& s) { *s = DataAccessSession(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto db = std::make_unique<DataAccessSession>();
+    ASSERT_EQ(db->CreateAndOpen(), S_OK);
+    const com::ComPtr<IDAOKX> object(db->Object());
+    ASSERT_EQ(object->Execute(com::Bstr("SELECT alm_id FROM tb_alarm")), S_OK);
+    c.leave(db);
+    EXPECT_TRUE(FAILED(object->Execute(com::Bstr("SELECT alm_id FROM tb_alarm"))));
+  }
 }
 
 // The interface that was not had stays empty and its failure is the step's; the other
